When folding the journal into library.json fails while the program sits idle, for example because the disk is full for a moment, the failure is dropped. The journal then stays unfolded until another change is made or the program quits, even if the cause passes within minutes. A failed fold should be tried again on its own while the journal still holds changes. The first retry should come after the usual idle wait and later ones after growing waits, up to half an hour, so that a lasting fault does not cause a full rewrite every minute. A newly written change should bring back the usual wait.

The gap is in what happens after an unsuccessful fold. foldFinished passes the outcome to learnPosition, and calls m_folded only when outcome.failure is empty. When there is a failure, it just disposes of the state. The timer held in m_idle has already fired by then if the fold came from the idle wait, and a Clock timer never fires twice. So no further attempt is scheduled. The changes themselves are safe in the journal, but the journal stays long, and an older version that reads library.json alone misses those changes for as long as that lasts.

foldFinished is the right place to react, because it runs on the main thread, where m_idle and m_clock belong, and it has just updated the view of the files. I decide by m_holdsChanges and not by outcome.holdsChanges. learnPosition ignores an outcome whose sequence is older than one already taken, so a late fold result can describe files that a newer write has since changed. The member holds the newest knowledge, and if it says the journal holds nothing, there is nothing to retry.

The simplest answer would be to call idleAgain on failure. That gives a fixed interval, and idleFoldMs is one minute. A fold writes the whole library, so on a disk that stays full the program would attempt a large write every minute for hours. I want the interval to grow: one minute, then two, four, eight and sixteen, and thirty from there on, because doubling sixteen would give thirty-two and the cap is thirty.

Growing the interval needs a memory of the last one. A counter member would do, but it would have to be declared in the header and then reset wherever the wait starts afresh. m_idle is already a pointer to Clock::Timer, and that interface can be subclassed. So a small RetryWait in this file wraps the real timer and keeps its length. retryDelay looks at the wait that has just ended: if it was a RetryWait, the next delay is twice as long, up to the cap; if it was an ordinary timer or there is none, the delay is idleFoldMs. Resetting then costs nothing, because idleAgain puts an ordinary timer into m_idle. RetryWait owns the wrapped timer, so dropping it still cancels the delay.

Suppose the idle timer fires and the fold fails. At present m_idle holds a timer that is no longer active, and it stays that way until something else starts a wait. With the new code, retryDelay finds no RetryWait and returns 60000, and a second attempt starts a minute later. If that one fails too, the wait it finds has a length of 60000, so the next is 120000. If the second attempt succeeds, the failure branch is skipped and m_folded is told as usual.

A fold can also fail while a wait is already running, for instance when it directly follows a write that has just started the idle wait. Replacing that wait would only postpone the next attempt, so I leave an active timer alone. When it fires and its fold fails as well, the retries begin from there. The retry callback checks m_changes.empty() just as the idle callback does: a change on its way starts the wait again once it is written, so folding at that moment is unnecessary.

The retry goes through startFold, whose job probably has to stay as it is, since it takes its own sequence number and a copy of the state in force. Nothing is announced to the user about a failed fold, and I keep it that way, because no change has been lost. I keep the m_closing guard in line with the m_folded call above it, so that no wait starts while the queue is going.

A test should use a manual clock and a store whose fold can be made to fail while journal appends still work. After one failed idle fold, it should remove the fault, step one minute and expect the folded callback without any new change. A second case should let two folds fail, check that one further minute brings no attempt and that two do, and then write a change and check that the wait is one minute again.

@@ -4,7 +4,42 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The longest wait before a fold that keeps failing is tried again.
+constexpr int longestRetryMs = 30 * 60 * 1000;
+
+// The wait before a failed fold is tried again. It knows its own length, so that the wait after
+// another failure can be longer.
+class RetryWait : public Clock::Timer {
+public:
+    RetryWait(int delayMs, std::unique_ptr<Clock::Timer> timer)
+        : m_delayMs(delayMs)
+        , m_timer(std::move(timer))
+    {
+    }
+
+    bool active() const override { return m_timer->active(); }
+    int delayMs() const { return m_delayMs; }
+
+private:
+    const int m_delayMs;
+    const std::unique_ptr<Clock::Timer> m_timer;
+};
+
+// How long to wait after a failed fold, given the wait that came before it (may be null): the
+// usual idle wait first, then twice the last one each time, up to the longest.
+int retryDelay(const Clock::Timer *last)
+{
+    const auto *retry = dynamic_cast<const RetryWait *>(last);
+    return retry ? std::min(2 * retry->delayMs(), longestRetryMs) : SaveQueue::idleFoldMs;
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(const QString &store, AudioState &state, Reported reported)
     : m_store(store)
@@ -114,6 +149,7 @@
     m_holdsChanges = outcome.holdsChanges;
 }
 
+// Folds the state in force, if the journal holds anything; foldFinished sees to a failure.
 void SaveQueue::startFold()
 {
     const quint64 sequence = ++m_jobs;
@@ -132,6 +168,15 @@
     learnPosition(outcome, sequence);
     if (!outcome.failure && m_folded && !m_closing)
         m_folded(state, outcome.position);
+    // Without another change nothing else would try again. A wait still running does so itself.
+    const bool waiting = m_idle && m_idle->active();
+    if (outcome.failure && m_holdsChanges && !waiting && !m_closing) {
+        const int delayMs = retryDelay(m_idle.get());
+        m_idle = std::make_unique<RetryWait>(delayMs, m_clock->startTimer(delayMs, [this] {
+            if (m_changes.empty())
+                startFold();
+        }));
+    }
     // A later change may have replaced it meanwhile: then this may be its last holder.
     dispose(std::move(state));
 }
@@ -143,6 +188,7 @@
         m_idle.reset();
         return;
     }
+    // Not a RetryWait: should this fold fail, the retries start from the shortest wait again.
     m_idle = m_clock->startTimer(idleFoldMs, [this] {
         // A change on its way starts the wait again when it is written.
         if (m_changes.empty())
